The supply ratings are read out of the model names, but a mistyped name in the list is accepted without complaint. An unknown family prefix quietly becomes a ZK, a stray character in a number yields an absurd voltage or current, and a name can appear twice. Because the emulator stands in for real hardware, a wrong rating would mislead whoever tests against it.

A model name that does not read as a known family, volts and amps, or that repeats another, should stop the build. The present models must keep their names, families, ratings and order.

The table stores only names, and `makeModel` derives everything else: the text before the first digit gives the family, the text from there to the dash gives the volts, and the text after the dash gives the amps. That is a good arrangement, because a rating cannot disagree with its name. The weak point is that nothing verifies that a name has this shape. The derivation produces some answer for nearly any string, and that answer lands in a `ModelInfo` looking as sound as the others.

There are three ways this goes wrong. The family chain compares against "ZMA", "ZMB", "ZMC" and "ZME", and its last branch is `Family::ZK` for anything else, so ZK is both a real family and the catch-all. `parsePlain` treats every character that is not a point as a digit and adds `c - '0'`, whatever `c` is. Finally, a missing dash is not noticed: `find` returns `npos`, `dash + 1` wraps to zero, and the whole name is then parsed as the amps.

Suppose "ZMB7.5-80" were typed as "ZMB7,5-80". The family is still right, but the volts text is "7,5". After the 7 the value is 7, the comma contributes 44 minus 48, which makes it 66, and the 5 makes it 665. The model claims 665 V, and `ovpMax` follows at 731.5. With the new lines the comma is neither a digit nor a first point, so `parsePlain` reaches a `throw`, and the name no longer compiles as part of the table. A correct name such as "ZMA7.5-300" goes through the same arithmetic as before: 75 divided by 10 is 7.5 V, the current is 300 A, and the OVP maximum is 8.25.

The names are compile-time constants, so the mistake can be caught when the program is built rather than when it runs. I make `parsePlain` `constexpr` and move the splitting into a `constexpr` function, `parseName`, which returns a small `Rating` with the family, volts and amps. A `throw` inside a `constexpr` function is legal as long as constant evaluation does not reach it. When it does, the expression is not a constant, and the compiler reports an error that normally points at the `throw` concerned.

One alternative is a separate predicate that says whether a name is well formed, leaving the parser as lenient as it is. That would describe the format twice, and the two descriptions could drift apart. With the checks inside the parser, whatever it accepts is what gets used. Another alternative is to write family, volts and amps beside each name, but that brings back the possible disagreement that deriving them avoids. Throwing only at run time would also work, but the failure would then wait until something first asks for the table.

`makeModel` itself cannot become `constexpr` here, because `ModelInfo` holds a `std::string` and `std::round` is not a constant-expression function in the language version this code appears to use. So it stays a run-time function that calls `parseName` and copies the three values over. The rounding of `ovpMax` is untouched. Since the run-time path goes through the very same parser that the compile-time check runs, a successful build means that no `throw` in it can fire for a name in the table.

The edge cases in the numbers need some care. `parsePlain` uses `scale` both as a divisor and as the mark that a point has been seen, so a second point can be recognised by `scale > 0`. A trailing point, as in "12.", leaves `scale` at exactly 1, because each digit after the point multiplies it by 10; that case is refused at the end. An empty text and a plain zero both leave `value` at 0 and are refused there too, since a supply rated at 0 V or 0 A makes no sense. A value below one, such as "0.25", is still accepted, because only the final value is tested.

In `parseName`, testing for `dash < digits` also covers a name without any digit, because `digits` is then `npos` and any dash that was found lies before it. The chain now names "ZK" explicitly and throws in its last branch, so ZK stops being the fallback. Duplicates need a comparison across the list, which `checkNames` does by looking at each name against the earlier ones. Two names with different spellings remain two models, even if some of their numbers agree.

I place the `static_assert` in `modelTable`, just before the table is built, because that is where the guarantee matters. Callers see no difference: the emulator's command line prints the models from `modelTable`, and the GPIB side asks `findModel` whether a model exists. Both still get the same entries in the same order, since `kNames` is not touched.

A test cannot easily hold a name that must not compile, so the static assertion is itself the check for malformed and repeated names. What an ordinary test should pin down is that valid names still read correctly: a fractional voltage such as "ZMA7.5-300", with 7.5, 300 and 8.25, a whole-number pair such as "ZMA12-220", and one model with the ZK prefix, since that family is now matched by name. Trying a misspelled name by hand once is also worthwhile, to see that the compiler's message leads to the right place.

@@ -2,6 +2,8 @@
 #include "emulator.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace pelkor::emu {
@@ -9,6 +11,7 @@
 
 // Only the name is stored; the ratings follow from it ("family volts-amps"), and the OVP
 // maximum is 1.1 x rated voltage rounded to the decimal it is on the front panel.
+// A name that cannot be read this way, or that is listed twice, does not compile.
 constexpr const char *kNames[] = {
     "ZMA7.5-300", "ZMA12-220",  "ZMA20-130",  "ZMA33-85",  "ZMA40-70",  "ZMA50-60",  "ZMA60-46",   "ZMA80-37",
     "ZMA100-28",  "ZMA150-18",  "ZMA300-9",   "ZMA420-7",  "ZMA600-4",  "ZMA6-200",  "ZMA7.5-140", "ZMA12-100",
@@ -20,10 +23,13 @@
     "ZK60-1",     "ZK120-0.5",  "ZK250-0.25",
 };
 
-double parsePlain(std::string_view text) {
+constexpr double parsePlain(std::string_view text) {
     // Plain "123.45" only; locale-independent by construction.
+    // Throws for any other character, a second or trailing point, and zero.
     double value = 0, scale = 0;
     for (char c : text) {
+        if ((c < '0' || c > '9') && (c != '.' || scale > 0))
+            throw std::invalid_argument("model rating is not a plain number");
         if (c == '.') {
             scale = 1;
         } else {
@@ -32,22 +38,49 @@
                 scale *= 10;
         }
     }
+    if (value == 0 || scale == 1)
+        throw std::invalid_argument("model rating is zero or incomplete");
     return scale > 0 ? value / scale : value;
 }
 
+struct Rating {
+    Family family;
+    double volts, amps;
+};
+
+constexpr Rating parseName(std::string_view name) {
+    std::size_t digits = name.find_first_of("0123456789");
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash < digits)
+        throw std::invalid_argument("model name is not \"family volts-amps\"");
+    std::string_view fam = name.substr(0, digits);
+    Family family = fam == "ZMA"   ? Family::ZMA
+                    : fam == "ZMB" ? Family::ZMB
+                    : fam == "ZMC" ? Family::ZMC
+                    : fam == "ZME" ? Family::ZME
+                    : fam == "ZK"  ? Family::ZK
+                                   : throw std::invalid_argument("unknown model family");
+    return {family, parsePlain(name.substr(digits, dash - digits)), parsePlain(name.substr(dash + 1))};
+}
+
+// False for a repeated name; a name that parseName refuses is no constant expression at all.
+constexpr bool checkNames() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        parseName(kNames[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[i]) == kNames[j])
+                return false;
+    }
+    return true;
+}
+
 ModelInfo makeModel(std::string_view name) {
+    Rating rating = parseName(name);
     ModelInfo m;
     m.name = std::string(name);
-    std::size_t digits = name.find_first_of("0123456789");
-    std::string_view fam = name.substr(0, digits);
-    m.family = fam == "ZMA"   ? Family::ZMA
-               : fam == "ZMB" ? Family::ZMB
-               : fam == "ZMC" ? Family::ZMC
-               : fam == "ZME" ? Family::ZME
-                              : Family::ZK;
-    std::size_t dash = name.find('-');
-    m.volts = parsePlain(name.substr(digits, dash - digits));
-    m.amps = parsePlain(name.substr(dash + 1));
+    m.family = rating.family;
+    m.volts = rating.volts;
+    m.amps = rating.amps;
     // 1.1 x V has at most three decimals for these ratings; round away binary noise.
     m.ovpMax = std::round(m.volts * 1.1 * 1000.0) / 1000.0;
     return m;
@@ -56,6 +89,8 @@
 } // namespace
 
 const std::vector<ModelInfo> &modelTable() {
+    // Checked at build time, so no name can be refused while the table is filled.
+    static_assert(checkNames(), "a model name is listed twice");
     static const std::vector<ModelInfo> table = [] {
         std::vector<ModelInfo> t;
         for (const char *n : kNames)
